The LUT access tests call lookups that return path reflectance, both transmittances and spherical albedo, but several of them check only one or two of these values. A mistake in the upward transmittance or the albedo could therefore go unnoticed. The single-value-axis test even uses one array for all four quantities. The slice test is named after the pixel lookup, yet it never compares the two. Please make these tests check all four quantities, and cover spherical albedo between water-vapour nodes and tables holding a zero at a water-vapour node. Library behaviour must stay unchanged.

Each access function for the table returns four quantities together: R_atm, T_down, T_up and s_alb. The tests receive all four but often assert on a subset. In the pixel test, the interior point checks only `r`, the AOD clamp checks `r` and `td`, and the wavelength clamp checks `r` and `s`. Only the loop over the grid nodes looks at everything. A fault that affects a single term away from a node can therefore pass.

The single-value-axis test is weaker still. It builds one vector `r1` from the path reflectance and assigns it to all four pointers in `LutArrays`. At AOD 0.2 and wavelength 0.5 the stored reflectance is 0.041, so a correct lookup returns 0.041 for all four outputs, and only `r` is asserted. Even if the other outputs were asserted, two exchanged terms would look identical.

The slice test has a similar gap. Its interior loop checks the reflectance and the ratio of `dir` to `td`, but not `td` itself, nor `tu` or `s`. If `td` and `dir` were wrong by the same factor, the ratio would still hold. The name `SliceMatchesPixelAndClampsWeights` also promises a comparison with the pixel lookup, and the body does not contain one.

The fixture hides one more problem. Its comment says the values are linear in every coordinate, but the formula for `s` is `0.1f + 0.05f * aod[i] - 0.05f * wl[k]`, with no water-vapour part. If a lookup picked the wrong water-vapour node for the spherical albedo, it would still return the right number. I want `s` to depend on water vapour, because otherwise new assertions on it would prove little.

My approach is to treat the four terms as one value in the tests. A small `Terms` struct holds them, `SmallLut::exact` gives the formulas at any state, and `SmallLut::stored` reads a grid element. The table is filled from `exact`, so the formulas stand in one place. I give `s` the part `0.01f * h`, which makes the fixture's comment true for every term.

The alternative is to add the missing assertions next to the existing ones. That would work, but each lookup would then need four output variables and four assertions, and the next case could easily omit one again. With `pixel_terms`, `expect_equal` and `expect_near`, checking all four terms is the shortest thing to write. I keep exact and tolerant comparison as two functions, because the node and clamp cases are meant to be exact and a tolerance there would weaken them.

Shared assertion helpers have one cost: a failure is reported at the line inside the helper. Each helper therefore takes a `where` text and passes it to `SCOPED_TRACE`, so the report names the case. The assertions print the compared values, which should usually be enough to find the band.

The tolerance for the interior points must not become looser than the present 1e-6 for the reflectance. The transmittances are near 0.9, where a single-precision rounding is about 3e-8, and an AOD and wavelength blend needs only a handful of operations. By that estimate 1e-6 still leaves room, so I use it for all four terms. The interior pixel check stays at water vapour 3.0, which is a node, because the fixture is linear in the column whereas the lookup between nodes is not.

For states outside the grid I add water vapour 9.0 and 0.5 against nodes 1.0 and 3.0 in the pixel test. `lut_h2o_weight` is documented to return a weight in [0, 1], so these states must give the stored values at the last and the first node. The slice already has such a case with water vapour -1.0, and there I only widen the check to all four terms. For the comparison promised by the slice test's name I use AOD 0.35 and water vapour 1.8, which lie between nodes on both axes, so both blends take part.

The water-vapour test currently fills the reflectance and the transmittances with a gas law and leaves `s` as the fixture made it. The header says that the albedo holds no gas and is blended linearly, with the weight taken in the square root of the column. I therefore fill `s` with a law that is linear in `std::sqrt(h)`, which that blend reproduces. Today, nothing in this test would fail if the albedo were blended through its logarithm.

With concrete numbers, at AOD 0.2 and wavelength 0.4 the albedo is about 0.1107 at node 2.0 and 0.1335 at node 3.5, and the law gives about 0.12216 at 2.7. A logarithmic blend would give about 0.1216. The difference is about 5e-4, while the tolerance in this test is about 1e-6, so the check separates the two rules clearly. The pixel result is now compared with the law in all four terms, and the plane result must equal the pixel result in all four.

The remaining gap is the fallback in `lut_blend_gas`. When a node value is not positive, `lut_log_ratio` returns NaN and the blend becomes linear. No table in the water-vapour test reaches this rule, since its gas law is positive everywhere. Without the fallback, a zero at the lower node would be multiplied by the exponential of NaN, and the lookup would return NaN. A reflectance or transmittance of zero is a plausible table value, so I think this deserves its own test.

That test uses nodes 1.0 and 4.0 and the column 2.25, whose root 1.5 lies halfway between the roots 1 and 2, so the weight is one half. I set the reflectance to zero at the lower node and the upward transmittance to zero at the upper node, which covers both sides of the condition. At wavelength 0.5 the reflectance should be half of 0.043, or 0.0215, and the upward transmittance half of 0.925, or 0.4625. The downward transmittance stays positive, so it must still follow the logarithm: the geometric mean of 0.875 and 0.855, which differs from the arithmetic mean by about 6e-5. The slice and the pixel lookup are checked against these values, and the plane lookup against the pixel.

No library code or header has to change, and no existing expectation is dropped. The checks for the direct transmittance, and the one showing that a linear blend is at least a hundred times worse, remain. All the new expectations follow from the documented blending rules and from the inline functions in the header. If one of them failed, I would examine the lookup before touching the test.

@@ -10,6 +10,11 @@
 #include "lut/lut.h"
 
 namespace {
+
+// The four terms of one lookup.
+struct Terms {
+    float r, td, tu, s;
+};
 
 // A 3 (AOD) x 2 (H2O) x 3 (wl) table whose values are linear in every
 // coordinate, so any interpolation inside the grid is exact.
@@ -32,10 +37,11 @@
             for (size_t j = 0; j < h2o.size(); ++j)
                 for (size_t k = 0; k < wl.size(); ++k) {
                     size_t idx = (i * h2o.size() + j) * wl.size() + k;
-                    r[idx] = 0.01f + 0.1f * aod[i] + 0.001f * h2o[j] + 0.02f * wl[k];
-                    td[idx] = 0.9f - 0.2f * aod[i] - 0.01f * h2o[j] + 0.05f * wl[k];
-                    tu[idx] = 0.95f - 0.1f * aod[i] - 0.02f * h2o[j] + 0.03f * wl[k];
-                    s[idx] = 0.1f + 0.05f * aod[i] - 0.05f * wl[k];
+                    const Terms q = exact(aod[i], h2o[j], wl[k]);
+                    r[idx] = q.r;
+                    td[idx] = q.td;
+                    tu[idx] = q.tu;
+                    s[idx] = q.s;
                     tdir[idx] = 0.5f * td[idx];
                 }
         cfg.wl = wl.data();
@@ -50,12 +56,45 @@
         arr.s_alb = s.data();
         arr.T_down_dir = with_dir ? tdir.data() : nullptr;
     }
-    float r_exact(float a, float h, float w) const
+    static Terms exact(float a, float h, float w)
     {
-        return 0.01f + 0.1f * a + 0.001f * h + 0.02f * w;
+        return {0.01f + 0.1f * a + 0.001f * h + 0.02f * w,
+                0.9f - 0.2f * a - 0.01f * h + 0.05f * w,
+                0.95f - 0.1f * a - 0.02f * h + 0.03f * w,
+                0.1f + 0.05f * a + 0.01f * h - 0.05f * w};
+    }
+    Terms stored(int i, int j, int k) const
+    {
+        const size_t e = at(i, j, k);
+        return {r[e], td[e], tu[e], s[e]};
     }
     size_t at(int i, int j, int k) const { return (i * h2o.size() + j) * wl.size() + k; }
 };
+
+Terms pixel_terms(const LutConfig& cfg, const LutArrays& arr, float a, float h, float w)
+{
+    Terms q{};
+    korvex_lut_interp_pixel(&cfg, &arr, a, h, w, &q.r, &q.td, &q.tu, &q.s);
+    return q;
+}
+
+void expect_equal(const Terms& got, const Terms& want, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.td, want.td);
+    EXPECT_EQ(got.tu, want.tu);
+    EXPECT_EQ(got.s, want.s);
+}
+
+void expect_near(const Terms& got, const Terms& want, double tol, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(got.r, want.r, tol);
+    EXPECT_NEAR(got.td, want.td, tol);
+    EXPECT_NEAR(got.tu, want.tu, tol);
+    EXPECT_NEAR(got.s, want.s, tol);
+}
 
 }  // namespace
 
@@ -77,34 +116,28 @@
 TEST(LutAccess, InterpPixelNodesInteriorAndClamps)
 {
     SmallLut t;
-    float r, td, tu, s;
     // Every grid node returns the stored values unchanged.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j)
             for (int k = 0; k < 3; ++k) {
-                korvex_lut_interp_pixel(&t.cfg, &t.arr, t.aod[i], t.h2o[j], t.wl[k], &r, &td, &tu,
-                                        &s);
-                size_t idx = t.at(i, j, k);
-                EXPECT_EQ(r, t.r[idx]);
-                EXPECT_EQ(td, t.td[idx]);
-                EXPECT_EQ(tu, t.tu[idx]);
-                EXPECT_EQ(s, t.s[idx]);
+                expect_equal(pixel_terms(t.cfg, t.arr, t.aod[i], t.h2o[j], t.wl[k]),
+                             t.stored(i, j, k), "grid node");
             }
     // Interior point of a linear table is exact along AOD and wavelength
     // (water vapour follows the gas absorption, see below).
-    korvex_lut_interp_pixel(&t.cfg, &t.arr, 0.6f, 3.0f, 0.62f, &r, &td, &tu, &s);
-    EXPECT_NEAR(r, t.r_exact(0.6f, 3.0f, 0.62f), 1e-6);
+    expect_near(pixel_terms(t.cfg, t.arr, 0.6f, 3.0f, 0.62f), SmallLut::exact(0.6f, 3.0f, 0.62f),
+                1e-6, "interior point");
     // AOD above the grid: no extrapolation, equals the last node.
-    float r_last, td_last, tu_last, s_last;
-    korvex_lut_interp_pixel(&t.cfg, &t.arr, 1.0f, 2.0f, 0.45f, &r_last, &td_last, &tu_last,
-                            &s_last);
-    korvex_lut_interp_pixel(&t.cfg, &t.arr, 5.0f, 2.0f, 0.45f, &r, &td, &tu, &s);
-    EXPECT_EQ(r, r_last);
-    EXPECT_EQ(td, td_last);
+    const Terms last = pixel_terms(t.cfg, t.arr, 1.0f, 2.0f, 0.45f);
+    expect_equal(pixel_terms(t.cfg, t.arr, 5.0f, 2.0f, 0.45f), last, "AOD above the grid");
+    // Water vapour outside the grid takes the values of the end nodes.
+    expect_equal(pixel_terms(t.cfg, t.arr, 0.2f, 9.0f, 0.5f), t.stored(1, 1, 1),
+                 "water vapour above the grid");
+    expect_equal(pixel_terms(t.cfg, t.arr, 0.2f, 0.5f, 0.5f), t.stored(1, 0, 1),
+                 "water vapour below the grid");
     // Wavelength below the first band centre takes the first band's values.
-    korvex_lut_interp_pixel(&t.cfg, &t.arr, 0.0f, 1.0f, 0.3f, &r, &td, &tu, &s);
-    EXPECT_EQ(r, t.r[t.at(0, 0, 0)]);
-    EXPECT_EQ(s, t.s[t.at(0, 0, 0)]);
+    expect_equal(pixel_terms(t.cfg, t.arr, 0.0f, 1.0f, 0.3f), t.stored(0, 0, 0),
+                 "wavelength below the grid");
 }
 
 TEST(LutAccess, InterpPixelSingleValueAxis)
@@ -113,17 +146,21 @@
     // Keep only the first H2O value: the axis has one grid point.
     LutConfig c = t.cfg;
     c.n_h2o = 1;
-    std::vector<float> r1;
+    std::vector<float> q[4];
     for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) r1.push_back(t.r[t.at(i, 0, k)]);
+        for (int k = 0; k < 3; ++k) {
+            const Terms e = t.stored(i, 0, k);
+            q[0].push_back(e.r);
+            q[1].push_back(e.td);
+            q[2].push_back(e.tu);
+            q[3].push_back(e.s);
+        }
     LutArrays a = t.arr;
-    a.R_atm = r1.data();
-    a.T_down = r1.data();
-    a.T_up = r1.data();
-    a.s_alb = r1.data();
-    float r, td, tu, s;
-    korvex_lut_interp_pixel(&c, &a, 0.2f, 7.0f, 0.5f, &r, &td, &tu, &s);
-    EXPECT_EQ(r, t.r[t.at(1, 0, 1)]);
+    a.R_atm = q[0].data();
+    a.T_down = q[1].data();
+    a.T_up = q[2].data();
+    a.s_alb = q[3].data();
+    expect_equal(pixel_terms(c, a, 0.2f, 7.0f, 0.5f), t.stored(1, 0, 1), "one H2O value");
 }
 
 TEST(LutAccess, SliceMatchesPixelAndClampsWeights)
@@ -132,15 +169,19 @@
     float r[3], td[3], tu[3], s[3], dir[3];
     korvex_lut_slice(&t.cfg, &t.arr, 0.6f, 1.0f, r, td, tu, s, dir);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(r[k], t.r_exact(0.6f, 1.0f, t.wl[k]), 1e-6);
+        expect_near({r[k], td[k], tu[k], s[k]}, SmallLut::exact(0.6f, 1.0f, t.wl[k]), 1e-6,
+                    "slice between AOD nodes");
         EXPECT_NEAR(dir[k], 0.5f * td[k], 1e-6);
     }
+    // Between the nodes of both grids the slice agrees with the pixel lookup.
+    korvex_lut_slice(&t.cfg, &t.arr, 0.35f, 1.8f, r, td, tu, s, nullptr);
+    for (int k = 0; k < 3; ++k)
+        expect_near({r[k], td[k], tu[k], s[k]}, pixel_terms(t.cfg, t.arr, 0.35f, 1.8f, t.wl[k]),
+                    1e-6, "slice against pixel");
     // Outside the AOD and H2O grids the end nodes are used.
     korvex_lut_slice(&t.cfg, &t.arr, 9.0f, -1.0f, r, td, tu, s, nullptr);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(r[k], t.r[t.at(2, 0, k)]);
-        EXPECT_EQ(tu[k], t.tu[t.at(2, 0, k)]);
-    }
+    for (int k = 0; k < 3; ++k)
+        expect_equal({r[k], td[k], tu[k], s[k]}, t.stored(2, 0, k), "slice outside the grid");
     // Without a direct-transmittance array the fifth output is T_down.
     SmallLut nodir(false);
     korvex_lut_slice(&nodir.cfg, &nodir.arr, 0.1f, 2.0f, r, td, tu, s, dir);
@@ -157,6 +198,10 @@
     t.h2o = {2.0f, 3.5f};
     auto gas = [](float a, float h, float w) {
         return (0.9f - 0.2f * a + 0.05f * w) * std::exp(-0.3f * std::sqrt(h));
+    };
+    // The spherical albedo holds no gas: its blend is linear in sqrt(W).
+    auto albedo = [](float a, float h, float w) {
+        return 0.05f + 0.05f * a + 0.05f * std::sqrt(h) - 0.05f * w;
     };
     for (size_t i = 0; i < t.aod.size(); ++i)
         for (size_t j = 0; j < t.h2o.size(); ++j)
@@ -166,6 +211,7 @@
                 t.td[e] = gas(t.aod[i], t.h2o[j], t.wl[k]);
                 t.tu[e] = gas(t.aod[i], t.h2o[j], t.wl[k]);
                 t.tdir[e] = 0.5f * t.td[e];
+                t.s[e] = albedo(t.aod[i], t.h2o[j], t.wl[k]);
             }
     const float a = 0.2f, h = 2.7f;
     float r[3], td[3], tu[3], s[3], dir[3];
@@ -174,23 +220,53 @@
     korvex_lut_pixel_states(&t.cfg, nullptr, a, nullptr, h, 1, &states);
     for (int k = 0; k < 3; ++k) {
         const float want = gas(a, h, t.wl[k]);
-        EXPECT_NEAR(td[k], want, 2e-6f * want);
-        EXPECT_NEAR(tu[k], want, 2e-6f * want);
-        EXPECT_NEAR(r[k], 0.5f * want, 2e-6f * want);
+        const Terms law{0.5f * want, want, want, albedo(a, h, t.wl[k])};
+        expect_near({r[k], td[k], tu[k], s[k]}, law, 2e-6f * want, "slice");
         EXPECT_NEAR(dir[k], 0.5f * want, 2e-6f * want);
-        float pr, ptd, ptu, ps;
-        korvex_lut_interp_pixel(&t.cfg, &t.arr, a, h, t.wl[k], &pr, &ptd, &ptu, &ps);
-        EXPECT_NEAR(ptd, want, 2e-6f * want);
+        const Terms pixel = pixel_terms(t.cfg, t.arr, a, h, t.wl[k]);
+        expect_near(pixel, law, 2e-6f * want, "pixel");
         LutPlane plane;
         korvex_lut_plane(&t.cfg, &t.arr, t.wl[k], &plane);
-        float qr, qtd, qtu, qs;
-        korvex_lut_plane_pixel(plane, states, 0, &qr, &qtd, &qtu, &qs);
-        EXPECT_EQ(qtd, ptd);
-        EXPECT_EQ(qr, pr);
+        Terms blend{};
+        korvex_lut_plane_pixel(plane, states, 0, &blend.r, &blend.td, &blend.tu, &blend.s);
+        expect_equal(blend, pixel, "plane against pixel");
         // What a linear blend would give.
         const float f = (h - 2.0f) / 1.5f;
         const float linear = (1.0f - f) * gas(a, 2.0f, t.wl[k]) + f * gas(a, 3.5f, t.wl[k]);
-        EXPECT_GT(std::fabs(linear - want), 100.0f * std::fabs(ptd - want));
+        EXPECT_GT(std::fabs(linear - want), 100.0f * std::fabs(pixel.td - want));
+    }
+}
+
+// A term that is zero at one of the two water-vapour nodes has no log ratio:
+// it is blended linearly with the same weight, while the positive terms of
+// the same lookup keep the logarithmic blend.
+TEST(LutAccess, ZeroAtAWaterVapourNodeIsBlendedLinearly)
+{
+    SmallLut t;
+    t.h2o = {1.0f, 4.0f};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) {
+            t.r[t.at(i, 0, k)] = 0.0f;
+            t.tu[t.at(i, 1, k)] = 0.0f;
+        }
+    // 2.25 lies halfway between the nodes in sqrt(W).
+    const float a = 0.2f, h = 2.25f;
+    float r[3], td[3], tu[3], s[3];
+    korvex_lut_slice(&t.cfg, &t.arr, a, h, r, td, tu, s, nullptr);
+    LutPixelStates states;
+    korvex_lut_pixel_states(&t.cfg, nullptr, a, nullptr, h, 1, &states);
+    for (int k = 0; k < 3; ++k) {
+        const Terms lo = t.stored(1, 0, k), hi = t.stored(1, 1, k);
+        const Terms want{0.5f * hi.r, std::sqrt(lo.td * hi.td), 0.5f * lo.tu,
+                         0.5f * (lo.s + hi.s)};
+        expect_near({r[k], td[k], tu[k], s[k]}, want, 1e-6, "slice");
+        const Terms pixel = pixel_terms(t.cfg, t.arr, a, h, t.wl[k]);
+        expect_near(pixel, want, 1e-6, "pixel");
+        LutPlane plane;
+        korvex_lut_plane(&t.cfg, &t.arr, t.wl[k], &plane);
+        Terms blend{};
+        korvex_lut_plane_pixel(plane, states, 0, &blend.r, &blend.td, &blend.tu, &blend.s);
+        expect_equal(blend, pixel, "plane against pixel");
     }
 }
 
